File and folder operations in the Windows backend hand paths to the system as they come, so unless the host program has opted in to long paths, Windows refuses a new folder at 248 characters and a file at 260. A deep archive or data folder can therefore be impossible to create, list, copy, move, open or delete. Paths beyond those limits should work throughout the file system service, including attributes, short names and free space. Shorter paths must behave as they do today, and a short name returned for a long path must be in the ordinary drive or share spelling.

The methods of `Win32FileSystem` all pass the caller's string through `W(path)` straight into a W function. That is fine for ordinary paths, but the Win32 layer applies the `MAX_PATH` limit to such strings: 260 characters with the terminator for most calls, and 12 fewer for `CreateDirectoryW`. A 300-character path is therefore refused even though NTFS can store it.

Windows has a process-wide opt-in for long paths, but it depends on the executable's manifest and on a system setting. This code cannot count on either, because `platform.h` describes it as a library loaded into a host executable. The other route is the `\\?\` form, which works on every Windows version and needs no cooperation from the host. That is the one I choose.

The `\\?\` form has a price: the system no longer normalises the path. Forward slashes, `.` and `..` components and relative paths stop working after the prefix. Simply prepending four characters would break spellings that `W(path)` accepts today, and `ListDirectory` itself plainly allows for a trailing `/`. So a new helper, `LongPath`, first asks `GetFullPathNameW` for the absolute, normalised spelling and prefixes that. The function only works on the text, so a path that does not exist yet is no obstacle.

I convert only at 248 characters or more. Below that, `LongPath` returns its argument unchanged and the system receives the same string as now, which keeps the risk away from nearly all real traffic. The value is `MAX_PATH - 12`, the folder limit. Files could wait until 260, but a single threshold is easier to reason about, and a file path of 250 characters is equally valid in the prefixed form.

There are three shapes of result to handle. `C:\a\...` becomes `\\?\C:\a\...`. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since the plain prefix followed by two backslashes is not a valid name. A path that already starts with `\\?\` is returned before normalisation, because its author asked for it to be taken literally. A device path that comes out as `\\.\` is left in that form. If `GetFullPathNameW` fails, the original string goes on to the real call, so that call reports the error.

Take `CreateDirectory` with a 300-character path under `C:\bench`. At present `CreateDirectoryW` gets all 300 characters without a prefix and fails, and `LastError()` passes the failure on. With the change it gets the same path with `\\?\` in front, 304 characters, and the folder is made provided that its parent exists. With `C:\bench` itself, 8 characters, `LongPath` returns the input and nothing differs.

`ListDirectory` has a subtle boundary, because the string that counts is the pattern and not the folder. A folder path of 246 characters without a trailing separator gives a pattern of 248 once `\*` is appended. Converting `dir` first would miss that case, so I convert the finished pattern. `GetFullPathNameW` does not object to the `*`, and wildcards in the last component still work after the prefix.

Last-error handling needs some care. If I wrote `W(LongPath(path))` inside a condition, the temporary string would be destroyed before `LastError()` runs, and freeing memory between a failed call and reading its code is a needless gamble. So wherever the error code matters, the converted path is a named local that outlives the read. The attribute lookups in `IsReadOnlyFile`, `IsFolder` and `GetAttributes` only compare the result with `INVALID_FILE_ATTRIBUTES`, so a temporary is safe there. Those two helpers have to convert as well, otherwise a long read-only target would look as if it were missing.

`MoveFile` converts both ends once and gives the converted strings to `FixCaseOfRename`. The test for a case-only rename stays on the caller's own strings, so which moves count as case-only does not change. Inside `FixCaseOfRename` the intermediate name is `to` plus `.kfp-rename`, which is 11 characters longer. A target of 240 characters is under the threshold while its intermediate name has 251, so `step` goes through `LongPath` on its own. If `to` is already prefixed, the second conversion changes nothing.

`GetShortPathName` is the one place where the system hands a path back. Given a prefixed input it returns a prefixed result, and a caller that wants an 8.3 path, probably for something that cannot cope with long names, has no use for `\\?\C:\...`. So the prefix is taken off again by `PlainPath`, which also turns the `UNC` form back into two backslashes. This happens only if `LongPath` changed the input; a caller who passed a prefix gets it back as now.

The size rule there must hold too. Today a result of 1023 characters fits and anything longer is `kErrInsufficientBuffer`. The prefix would eat into that space, so the buffer grows by 8 characters, the length of `\\?\UNC\`, and the 1024 check is made again after the prefix is gone. For a short input whose result has 1026 characters, the call now succeeds internally, but the second check still reports the same error. The caller in the BIOS code rejects 1024 characters or more as well, so the two agree.

In `GetFreeSpace` I convert inside the loop and keep walking up the plain path. Converting once before the loop would let the walk cut into the prefix itself and end up asking about `\\?\`. With the conversion in each round, a long existing folder is asked about directly, and a missing one still gives way to its parent. This matters when the long folder lies below a volume mounted in a folder, because a shorter parent could belong to another volume.

The limit on a single name, 255 characters on NTFS, is not affected, and a longer component still fails. I leave `File` alone, because it works on an open handle and never sees a path. `OpenFile` needs only its `CreateFileW` argument converted, since access, sharing and disposition have nothing to do with the length.

A test should build a tree whose paths exceed 260 characters one level at a time, then write, list, copy, rename, query and delete inside it through the `FileSystem` interface. It should pin the edges: folder paths of 247 and 248 characters, a listing whose folder has 246, and a long path with forward slashes and a `..` component. A case-only rename of a long name should leave the new spelling in the listing. For `GetShortPathName` the check is that the result does not begin with `\\?\`. These have to run on real Windows as well as Wine, as the two may differ in which over-long paths they refuse.

@@ -89,10 +89,50 @@
   HANDLE h_;
 };
 
+// Paths of this many characters or more are handed to the system in their "\\?\" form. A new
+// folder has to stay below MAX_PATH - 12 = 248 without it; files could go on to 259, but one
+// limit for both is simpler and the longer form is just as valid for them.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The length of "\\?\UNC\", the longest prefix that LongPath adds.
+constexpr size_t kLongPrefixMax = 8;
+
+bool StartsWith(const u16string& s, const char16_t* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The spelling of path to give to a W function: path itself while it is short, otherwise the form
+// that is free of the MAX_PATH limit. "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes
+// "\\?\UNC\server\share". Converting a converted path again changes nothing.
+u16string LongPath(const u16string& path) {
+  // A caller's own prefix asks for the path to be taken literally, so it isn't normalised.
+  if (path.size() < kLongPathStart || StartsWith(path, u"\\\\?\\")) return path;
+  // After the prefix the system no longer resolves "/", "." and "..", nor relative paths, so that
+  // is done here. The file doesn't have to exist for it. On a failure the path is left as it is
+  // and the caller's real operation reports the error.
+  DWORD need = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (need == 0) return path;
+  std::vector<wchar_t> buf(need);
+  DWORD n = GetFullPathNameW(W(path), need, buf.data(), nullptr);
+  if (n == 0 || n >= need) return path;
+  u16string full = U(buf.data(), n);
+  // Device paths have no longer form.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return full;
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Takes off the prefix that LongPath adds, for paths that go back to the caller.
+u16string PlainPath(const u16string& path) {
+  if (StartsWith(path, u"\\\\?\\UNC\\")) return u"\\\\" + path.substr(8);
+  if (StartsWith(path, u"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
 // Wine running as root writes over a read-only file (the system's access
 // check is the Unix one, which root passes); Windows refuses.
 bool IsReadOnlyFile(const u16string& path) {
-  DWORD a = GetFileAttributesW(W(path));
+  DWORD a = GetFileAttributesW(W(LongPath(path)));
   // A missing path gives false, which leaves it to the caller's real operation to report the
   // proper error. Folders are left out because the read-only bit doesn't protect them on Windows.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
@@ -100,7 +140,7 @@
 }
 
 bool IsFolder(const u16string& path) {
-  DWORD a = GetFileAttributesW(W(path));
+  DWORD a = GetFileAttributesW(W(LongPath(path)));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -118,7 +158,8 @@
   // An exact match means the rename has already taken effect, as on Windows, and nothing more is
   // done.
   if (U(fd.cFileName) == leaf) return SysError::Ok();
-  u16string step = to + u".kfp-rename";
+  // The suffix can take a name over the limit that was still below it.
+  u16string step = LongPath(to + u".kfp-rename");
   // The old name still finds the file since lookup ignores case. With no flags the move fails,
   // rather than replaces, if the intermediate name is taken.
   if (!MoveFileExW(W(from), W(step), 0)) return LastError();
@@ -135,31 +176,37 @@
 class Win32FileSystem : public FileSystem {
  public:
   bool GetAttributes(const u16string& path, uint32_t* attributes) override {
-    DWORD a = GetFileAttributesW(W(path));
+    DWORD a = GetFileAttributesW(W(LongPath(path)));
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = a;
     return true;
   }
 
+  // Here and below the converted path is a named local, so that it is freed only after the last
+  // error has been read.
   SysError SetAttributes(const u16string& path, uint32_t attributes) override {
+    u16string name = LongPath(path);
     // The kAttrRunnable bit is taken out so that it doesn't reach the system call.
-    if (!SetFileAttributesW(W(path), attributes & ~static_cast<uint32_t>(kAttrRunnable)))
+    if (!SetFileAttributesW(W(name), attributes & ~static_cast<uint32_t>(kAttrRunnable)))
       return LastError();
     return SysError::Ok();
   }
 
   SysError CreateDirectory(const u16string& path) override {
-    if (!CreateDirectoryW(W(path), nullptr)) return LastError();
+    u16string name = LongPath(path);
+    if (!CreateDirectoryW(W(name), nullptr)) return LastError();
     return SysError::Ok();
   }
 
   SysError RemoveDirectory(const u16string& path) override {
-    if (!RemoveDirectoryW(W(path))) return LastError();
+    u16string name = LongPath(path);
+    if (!RemoveDirectoryW(W(name))) return LastError();
     return SysError::Ok();
   }
 
   SysError DeleteFile(const u16string& path) override {
-    if (!DeleteFileW(W(path))) return LastError();
+    u16string name = LongPath(path);
+    if (!DeleteFileW(W(name))) return LastError();
     return SysError::Ok();
   }
 
@@ -173,11 +220,13 @@
       return SysError::Of(kErrAccessDenied, ERROR_ACCESS_DENIED);
     }
     DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(W(from), W(to), flags)) return LastError();
+    u16string source = LongPath(from);
+    u16string target = LongPath(to);
+    if (!MoveFileExW(W(source), W(target), flags)) return LastError();
     // Different strings that are equal without case mean a case-only rename, whose success must
     // still be checked on disk.
     if (from != to && CompareStringOrdinal(W(from), -1, W(to), -1, TRUE) == CSTR_EQUAL) {
-      return FixCaseOfRename(from, to);
+      return FixCaseOfRename(source, target);
     }
     return SysError::Ok();
   }
@@ -188,7 +237,9 @@
     if (!fail_if_exists && IsReadOnlyFile(to)) {
       return SysError::Of(kErrAccessDenied, ERROR_ACCESS_DENIED);
     }
-    if (!CopyFileW(W(from), W(to), fail_if_exists ? TRUE : FALSE)) return LastError();
+    u16string source = LongPath(from);
+    u16string target = LongPath(to);
+    if (!CopyFileW(W(source), W(target), fail_if_exists ? TRUE : FALSE)) return LastError();
     return SysError::Ok();
   }
 
@@ -201,6 +252,9 @@
       pattern += u'\\';
     }
     pattern += u'*';
+    // Converted only now, because the two characters added above count towards the limit: a folder
+    // of 246 characters gives a pattern of 248.
+    pattern = LongPath(pattern);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(W(pattern), &fd);
     if (h == INVALID_HANDLE_VALUE) {
@@ -266,7 +320,8 @@
     }
     // Bits other than the three sharing flags are dropped before they reach CreateFileW.
     DWORD share_mode = share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    HANDLE h = CreateFileW(W(path), desired, share_mode, nullptr, how,
+    u16string name = LongPath(path);
+    HANDLE h = CreateFileW(W(name), desired, share_mode, nullptr, how,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     file->reset(new Win32File(h));
@@ -274,14 +329,24 @@
   }
 
   SysError GetShortPathName(const u16string& path, u16string* short_path) override {
-    wchar_t buf[1024];
-    DWORD n = GetShortPathNameW(W(path), buf, 1024);
+    // A prefix added by LongPath comes back in the result, so the buffer has room for it besides
+    // the 1023 characters and the terminator that a caller can get.
+    constexpr DWORD kRoom = 1024 + kLongPrefixMax;
+    wchar_t buf[kRoom];
+    u16string name = LongPath(path);
+    DWORD n = GetShortPathNameW(W(name), buf, kRoom);
     if (n == 0) return LastError();
     // When the buffer is too small the result is the size needed, terminator included; on success
-    // it is the length without it. So 1023 characters still fit and 1024 or more means nothing
-    // usable was written.
-    if (n >= 1024) return SysError::Of(kErrInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
-    short_path->assign(reinterpret_cast<const char16_t*>(buf), n);
+    // it is the length without it. So kRoom or more means nothing usable was written.
+    if (n >= kRoom) return SysError::Of(kErrInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
+    u16string found = U(buf, n);
+    // The caller gets the ordinary spelling back, but keeps a prefix that was its own.
+    if (name != path) found = PlainPath(found);
+    // The limit for callers is counted without the added prefix: 1023 characters still fit.
+    if (found.size() >= 1024) {
+      return SysError::Of(kErrInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
+    }
+    *short_path = std::move(found);
     return SysError::Ok();
   }
 
@@ -293,8 +358,10 @@
     // "C:\".
     for (;;) {
       ULARGE_INTEGER avail;
+      // p itself stays in the plain form, so that the cuts below never reach into the prefix.
+      u16string name = LongPath(p);
       // This output is the space available to the calling user, so disk quotas count.
-      if (GetDiskFreeSpaceExW(W(p), &avail, nullptr, nullptr)) {
+      if (GetDiskFreeSpaceExW(W(name), &avail, nullptr, nullptr)) {
         *bytes = avail.QuadPart;
         return SysError::Ok();
       }
